The ordinate dimension test compares the element's curve with the payload's leader after each map. That comparison also holds if an operation changes nothing, or if the points move but no new layout follows. The test should also establish that the feature and the leader end land where the map puts them, that the datum origin stays where it was, and that the leader really changes. The present origin lies on a fixed point of the three maps, so it could not show a mistake. A plain move, and a move followed by a turn, should be covered as well.

The test lays out an ordinate dimension, applies a quarter turn, a mirror or an unequal scale, and then compares the element's curve with the leader held in the payload. That catches the fault the file was written for, where the old curve is carried along by the map while the payload has a new leader. It is only a comparison between two things the program produced, though, and no independent expectation takes part in it.

The weakness shows when both sides are stale. Suppose Rotate returned without doing anything. The feature would still be (5, 5), the leader end (5, 30), and the curve would still be the leader from the Regenerate call just before the map. The two agree, so the present check passes. The same happens if the payload maps its points but skips the layout and the curve is left alone, because the old curve still matches the old leader.

So each case needs to state where its definition points should end up. The values are easy to work out by hand. The quarter turn about (0, 0) takes (5, 5) to (-5, 5) and (5, 30) to (-30, 5). The mirror swaps the coordinates, so the feature stays at (5, 5) and the leader end goes to (30, 5). The scale by 2.0 and 0.5 gives (10, 2.5) and (10, 15). I prefer literals to computing them with the library's own point maps, because a shared mistake in those maps would then cancel out.

The points can be read through what the ordinate header already offers. GetOrdinateDimFeaturePoint answers the feature of the element, TextPosition returns the leader end, and geo.origin holds the datum. With these, the Rotate that does nothing fails on the feature at once: x is 5 where -5 is expected. The leader end fails too, at (5, 30) instead of (-30, 5).

The origin is a separate matter. The header says that the feature and the leader end follow the map and that the origin never does, which is why the measured value changes. The test puts the origin at (0, 0), which is the centre of the turn, a point of the mirror line and the base of the scale. All three maps leave that point in place, so an assertion there would prove nothing. With the origin at (1, 2), a payload that wrongly mapped it would get (-2, 1) from the turn and (2, 1) from both the mirror and the scale, and each of these differs from the expected (1, 2).

Correct definition points still do not prove that a new layout took place. For that I keep a copy of the four leader points from before the map and require that at least one of them has shifted by more than kTol. A stale leader gives a shift of exactly 0 and fails. I ask only for some movement, because the exact positions of the leader's inner points belong to the layout, and this test should not repeat its arithmetic. Together with the existing comparison of curve and leader, this means the curve has changed too.

Building a second dimension from the mapped points and comparing the two leaders would look stronger, but I decide against it. SetOrdinateDim resolves an automatic kind when the dimension is made, so a fresh dimension with a level leader could resolve differently from one that was made upright and then turned. The comparison would then depend on a rule about kinds that this test has no reason to settle.

Move deserves a case because it is the simplest of the element operations and the definition must follow it too. An offset of (3, 2) carries the feature to (8, 7) and the leader end to (8, 32). The size of the offset matters: measured from (1, 2), the feature's distance goes from 4 to 7 across, or from 3 to 5 up, so the whole part keeps one digit in either direction. The text should therefore keep its width under the fixed-width measurer, and the case does not depend on how a longer text might shorten the leader.

One more case applies the move and then the quarter turn to the same element, because a single map cannot show whether the second one starts from the state the first one left. The points go through (8, 7) and (8, 32) to (-7, 8) and (-32, 8). If the turn worked from the original definition, the feature would come out at (-5, 5) and the check would fail. The origin must still be (1, 2) after both maps.

The new checks run before the curve is compared, so a wrong feature or leader end is reported even when the vertex counts differ and the test stops there. They are non-fatal and name the point they concern, and SCOPED_TRACE already adds the name of the case. The tolerance stays at kTol, which is ample for rounding on coordinates of this size. The file's opening comment should also mention the move and the points, since it now describes only the curve.

@@ -1,8 +1,13 @@
 // Dimensions under the element operations of the editing library: after a turn, a reflection or
 // an unequal scale the element's own curve is the one the kind lays out again (an ordinate's
-// leader), not the old curve carried along by the map.
+// leader), not the old curve carried along by the map. A move is held to the same agreement of
+// curve and leader. Under every map here the feature and the leader end go where the map puts
+// them, while the datum origin stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +39,21 @@
   return out;
 }
 
+// Both coordinates within kTol; what names the point in a failure.
+void ExpectPointNear(const VessaPoint& actual, const VessaPoint& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTol) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, kTol) << what << " y";
+}
+
+// The longest way any of the four leader points went between two layouts; 0 for the same leader.
+double LargestShift(const std::array<VessaPoint, 4>& from, const std::array<VessaPoint, 4>& to) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    largest = std::max(largest, std::hypot(to[i].x - from[i].x, to[i].y - from[i].y));
+  }
+  return largest;
+}
+
 TEST(DimensionElementOperations, AnOrdinatesCurveIsItsNewLeaderAfterEveryMap) {
   // Static, because the payload is handed its address and the object has to outlive the elements
   // of the loop.
@@ -41,22 +61,46 @@
   struct Case {
     std::string name;
     std::function<void(CCadElement&)> apply;
+    // Where the feature (5, 5) and the leader end (5, 30) must land, worked out by hand.
+    VessaPoint feature;
+    VessaPoint leaderEnd;
   };
   const std::vector<Case> cases = {
+      {"move",
+       [](CCadElement& e) {
+         // Short enough that the measured value keeps a single whole digit, and so its text width.
+         Move(e, 3.0, 2.0);
+       },
+       {8, 7},
+       {8, 32}},
       {"rotate",
        [](CCadElement& e) {
          Rotate(e, CPunto2D{0, 0}, kQuarterTurn);
-       }},
+       },
+       {-5, 5},
+       {-30, 5}},
+      {"move, then rotate",
+       [](CCadElement& e) {
+         // The turn has to start from the moved points (8, 7) and (8, 32).
+         Move(e, 3.0, 2.0);
+         Rotate(e, CPunto2D{0, 0}, kQuarterTurn);
+       },
+       {-7, 8},
+       {-32, 8}},
       {"mirror",
        [](CCadElement& e) {
          // The mirror line runs through (0, 0) and (10, 10), so the map swaps x and y: (5, 30)
          // lands on (30, 5).
          Mirror(e, CPunto2D{0, 0}, CPunto2D{10, 10});
-       }},
+       },
+       {5, 5},
+       {30, 5}},
       {"scale xy",
        [](CCadElement& e) {
          ScaleXY(e, CPunto2D{0, 0}, 2.0, 0.5, nullptr, nullptr, 0);
-       }},
+       },
+       {10, 2.5},
+       {10, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +112,8 @@
     CVessaCurves container;
     CCadElement& e = *container.NewElement();
     annotation::OrdinateDimParams params;
-    params.origin = {0, 0};
+    // No fixed point of any map above, so an origin that wrongly followed one would show.
+    params.origin = {1, 2};
     params.feature = {5, 5};
     params.leaderEnd = {5, 30};
     params.style = &style;
@@ -79,7 +124,14 @@
     d.measurer = &fake;
     d.Regenerate(&e);
 
+    const std::array<VessaPoint, 4> leaderBefore = d.leader;
     c.apply(e);
+
+    ExpectPointNear(GetOrdinateDimFeaturePoint(e), c.feature, "feature");
+    ExpectPointNear(d.TextPosition(), c.leaderEnd, "leader end");
+    ExpectPointNear(d.geo.origin, params.origin, "origin");
+    // An old curve and an old leader agree with each other too, so the leader must have changed.
+    EXPECT_GT(LargestShift(leaderBefore, d.leader), kTol);
 
     const std::vector<VessaPoint> curve = CurveVertices(e);
     // Fatal on purpose: the loop below indexes the leader by the curve's size, so unequal sizes
